The AppState tests start only on databases that open. Nothing checks what happens when the database path holds something unusable, such as a folder or a file that is not a database. In that case initialize() should return false and leave only the database object behind. A later start should work once the obstacle is gone. The check after a successful start also looks at only some of the services AppState owns, so a missing sync engine or theme manager would go unnoticed. Please cover both, and make sure a failing case cannot spoil the tests after it.

The contract of AppState has two halves. When initialize() succeeds, the database is open and migrated and the services are built on it. When the database cannot be opened or migrated, initialize() returns false, and only the database object exists afterwards. The test for a plain start covers the first half in part, and the second half has no test of its own. That second half matters, because a caller that gets false has to know which accessors are still null.

The present success check is one QVERIFY over a chain of accessors joined with &&. It names the seven repositories and five services: category, recurring, report, import and backup. It leaves out transactionService, accountService, payeeService, accountClient, syncEngine, syncConflictService, sharingService and themeManager. If initialize() stopped creating the theme manager, for example, that expression would still be true and this test would still pass.

Both halves need the same list of members, once to assert that all of them are there and once to assert that none of them is. Writing a second && chain with negations would give two lists that can drift apart. I therefore want one static helper, servicesOf, that returns the pointers of everything built on top of the database. A start that worked must give a list without a null pointer, and a start that failed must give a list of null pointers only.

The element type of that list needs some thought. The header of AppState only forward-declares its services, and the test includes the full definitions of just a few of them. Converting a pointer to QObject* needs the complete class, so a QList<QObject*> would drag in many more includes. A conversion to const void* works with an incomplete type, and a null check needs nothing more than that.

The database stays out of the list, because it is the one member that behaves differently after a failure. It is asserted separately: null before initialize(), and present after a failed one. The plain start test can also take a look before initialize() runs, since every member is documented as null until then. This costs three lines and shows that the later non-null result really comes from initialize().

For the failure I need something at the database path that SQLite cannot use, and I choose two obstacles because they probably fail at different steps. A folder cannot be opened as a database file at all, so the open step should refuse it. An ordinary file can be opened, but its first bytes are not the SQLite header, so the first statement that reads it fails. Depending on what Database::open runs, that surfaces either there or in the migrations, and initialize() has to return false in both cases.

Removing read permission from the file is another way to provoke a failure, but it is a poor choice for a test. It has no effect when the tests run as root, and permissions work differently across platforms. A folder and a file of foreign bytes behave the same for every user.

Take the folder row as the first example. Today init calls QFile::remove on the database path, which does not delete a directory. If a test created a folder there and then failed before its own cleanup, the folder would survive init, and each later test that opens the database would fail for an unrelated reason. With the new clearDatabasePath, init calls QDir().rmdir first and QFile::remove second, so the path is free whether a folder or a file stood there. The call that does not fit simply returns false, and that result is ignored on purpose.

The second example is a file of 4096 bytes that all hold the letter x. The present tests never produce such a file, so a start that returned true on it, or that built half of the services before giving up, would not be caught. In the new test initialize() must return false, database() must be non-null, and count(nullptr) on the service list must equal its size, which is 20. A single service left behind would make that count 19 and fail the comparison.

A failed start should not be the end of the matter either, because a user who moves the obstacle away expects the application to start. The new test therefore goes on after the failure. It lets the first AppState go out of scope, drops the default SQL connection, clears the path and starts a second AppState. That one has to initialize, have its full set of services and hold the 56 seeded categories that the plain start test already expects from a fresh database.

The order of those steps matters. Database uses the default connection of Qt, and the comment on cleanup says that the next AppState would otherwise find the connection name still registered. The first AppState needs a scope of its own, so that it no longer holds the connection when removeDatabase is called. If the failed open never registered a connection, removeDatabase has nothing to do and is harmless.

The path itself is currently spelled out twice, in storePreference and in init, and the new test would need it several more times. A small databasePath() helper keeps these uses together, so an obstacle cannot end up beside the file that AppState opens. storePreference keeps its behaviour, because it opens the same path as before. Two comments also need mending: the one at the top of the file, which names stored preferences as the only exception to an empty start, and the one on the shared directory, which speaks only of the database file being removed.

I deliberately leave one tempting assertion out. It seems natural that databaseReady is not emitted after a failure, and it probably is not, but the documented contract speaks only of the return value and of which members exist. I would rather pin what is promised than something I infer from the name of a signal. The plain start test keeps its check that the signal arrives exactly once on success.

What the tests should pin down is therefore compact. Before initialize() nothing exists, after a successful one everything exists, and after a failed one only the database does. A failed start must not prevent the next one from working. The existing expectations about the seeded categories and the empty current account stay in the plain start test, and the services named there today are all in the shared list, so no check gets weaker. The production code needs no change for any of this, provided it keeps to its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Tests AppState against a data directory of its own, redirected through PENNIBAR_DATA_DIR, with
  * the database file deleted before every test and data row so each start sees an empty database.
- * The only exception is rows that first write preferences through storePreference. cleanup drops
- * the default SQL connection so the next AppState can open its database under the same connection
- * name. The tests cover UI language resolution, clamping of stored font scale and week start
- * values, persistence of the current account, and the account client's endpoints, which come from
- * environment variables or built-in defaults.
+ * The only exceptions are rows that first write preferences through storePreference, and rows
+ * that put something unusable where the database belongs. cleanup drops the default SQL
+ * connection so the next AppState can open its database under the same connection name. The tests
+ * cover a start on a new database and on an unusable one, UI language resolution, clamping of
+ * stored font scale and week start values, persistence of the current account, and the account
+ * client's endpoints, which come from environment variables or built-in defaults.
  */
 #include "app/appstate.h"
 #include "app/core/uilanguage.h"
@@ -21,6 +22,8 @@
 #include "libs/account/tokens/filetokenstore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -34,15 +37,43 @@
     Q_OBJECT
 
 private:
-    // Shared by every test and data row; only the database file inside it is removed between them.
+    // Shared by every test and data row; only what stands at databasePath() is removed between
+    // them.
     QTemporaryDir m_directory;
+
+    // Where AppState looks for its database inside the data directory.
+    QString databasePath() const { return m_directory.filePath(QStringLiteral("pennibar.db")); }
+
+    // Frees the path whether a file or an empty folder stands there; the call that does not fit
+    // fails without doing anything.
+    void clearDatabasePath()
+    {
+        QDir().rmdir(databasePath());
+        QFile::remove(databasePath());
+    }
+
+    // Everything AppState builds on top of the database. Untyped pointers, because most of these
+    // classes are only forward-declared here and a null check needs no more.
+    static QList<const void*> servicesOf(const AppState& state)
+    {
+        return {state.accountRepository(),        state.transactionRepository(),
+                state.categoryRepository(),       state.preferencesRepository(),
+                state.splitLineRepository(),      state.recurringRepository(),
+                state.reconciliationRepository(), state.transactionService(),
+                state.accountService(),           state.payeeService(),
+                state.categoryService(),          state.recurringService(),
+                state.reportService(),            state.importService(),
+                state.backupService(),            state.accountClient(),
+                state.syncEngine(),               state.syncConflictService(),
+                state.sharingService(),           state.themeManager()};
+    }
 
     // Opens and migrates the database itself, so the preferences table exists before AppState
     // reads it. INSERT OR REPLACE means a repeated key keeps the last value written.
     void storePreference(const QString& key, const QString& value)
     {
         Database database;
-        QVERIFY(database.open(m_directory.filePath(QStringLiteral("pennibar.db"))));
+        QVERIFY(database.open(databasePath()));
         QVERIFY(database.runMigrations());
         QSqlQuery query(database.connection());
         query.prepare(
@@ -61,12 +92,14 @@
         qputenv("PENNIBAR_DATA_DIR", m_directory.path().toUtf8());
         // init runs before each data row as well, so a preference stored for one row cannot leak
         // into the next.
-        QFile::remove(m_directory.filePath(QStringLiteral("pennibar.db")));
+        clearDatabasePath();
     }
     // Without this, the next AppState would find the default connection name still registered.
     void cleanup() { QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection)); }
 
     void initializeBuildsEverythingAndSeeds();
+    void initializeFailsOnUnusableDatabase_data();
+    void initializeFailsOnUnusableDatabase();
     void fontScaleFromPreferences_data();
     void fontScaleFromPreferences();
     void weekStartFromPreferences_data();
@@ -107,17 +140,55 @@
 {
     AppState state;
     QSignalSpy ready(&state, &AppState::databaseReady);
+    // Nothing exists before initialize, so whatever is there afterwards was built by it.
+    QVERIFY(!state.database());
+    const QList<const void*> before = servicesOf(state);
+    QCOMPARE(before.count(nullptr), before.size());
     QVERIFY(state.initialize());
     QCOMPARE(ready.count(), 1);
-    QVERIFY(state.accountRepository() && state.transactionRepository() &&
-            state.categoryRepository() && state.preferencesRepository() &&
-            state.splitLineRepository() && state.recurringRepository() &&
-            state.reconciliationRepository() && state.categoryService() &&
-            state.recurringService() && state.reportService() && state.importService() &&
-            state.backupService());
+    QVERIFY(state.database());
+    QVERIFY(!servicesOf(state).contains(nullptr));
     // A fresh database is seeded with 56 categories and has no current account.
     QCOMPARE(state.categoryRepository()->count(), 56);
     QVERIFY(state.currentAccountId().isEmpty());
+}
+
+void TestAppState::initializeFailsOnUnusableDatabase_data()
+{
+    // True puts a folder at the database path, false a file that is not a database.
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a folder in its place") << true;
+    QTest::newRow("a file of another kind") << false;
+}
+
+void TestAppState::initializeFailsOnUnusableDatabase()
+{
+    QFETCH(bool, folder);
+    if (folder) {
+        QVERIFY(QDir().mkdir(databasePath()));
+    } else {
+        const QByteArray foreign(4096, 'x');
+        QFile file(databasePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(foreign), qint64(foreign.size()));
+    }
+    {
+        AppState state;
+        QVERIFY(!state.initialize());
+        // Only the database object exists after a failed start.
+        QVERIFY(state.database());
+        const QList<const void*> services = servicesOf(state);
+        QCOMPARE(services.count(nullptr), services.size());
+        QVERIFY(state.currentAccountId().isEmpty());
+    }
+    // With the obstacle gone and the connection name free, the next start works as on any empty
+    // data directory.
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    clearDatabasePath();
+    AppState restarted;
+    QVERIFY(restarted.initialize());
+    QVERIFY(!servicesOf(restarted).contains(nullptr));
+    QCOMPARE(restarted.categoryRepository()->count(), 56);
 }
 
 // Stored strings are clamped to the range 70..160, and non-numbers fall back to 100. For example,
